When a record comparison fails in these tests, the output prints each character outside ASCII as '?', so two texts that differ only there look identical. Control characters are printed raw. Narrow also cuts each character to one byte, so a wrong host name can turn into the same string as the expected one.

Printed records should show exactly which characters a text holds, and different texts should print differently. Host names in expected chains should keep their non-ASCII characters distinguishable. Plain ASCII names such as FILESRV must read as they do now. Please cover both the printed form and a non-ASCII host name with tests.

There are two lossy conversions from UTF-16 here, and they hurt in different ways. The operator<< for Record writes a character below 0x80 as itself and anything else as '?'. Narrow applies static_cast<char> to every character, which keeps only the low byte. The first loses information in a failure message, while the second can lose it before a comparison takes place.

The printing problem is admitted in the comment above operator<<, which says that two texts differing only outside ASCII look alike although they compare unequal. For example, u"Gr\u00FC\u00DFe" and u"Gr\u00F6\u00DFe" both print as "Gr??e". A failed EXPECT_EQ would then show two identical records and give no hint about the difference. This is a realistic situation, because GetMessageText loads the catalog of the user-interface language, and a translated message can easily contain such characters.

The Narrow problem is worse, because it can make a check pass wrongly. U+0146 has the low byte 0x46, which is 'F'. Under the present code, Narrow turns u"\u0146ILESRV" into "FILESRV", exactly what it returns for the real FILESRV. An error that carried the wrong host name could therefore still match the expected "hostName=FILESRV". The comment on Narrow limits it to ASCII values, but nothing enforces that limit.

I want one conversion that serves both places and never maps two texts to the same string. Escape does this: printable ASCII stands for itself, a backslash is doubled, and any other UTF-16 unit becomes \u followed by four uppercase hexadecimal digits. Doubling the backslash is what makes the result unambiguous. Without it, a text holding a real newline and a text holding the six literal characters \u000A would both come out as \u000A.

Converting to UTF-8 would be the obvious alternative, since it also keeps the characters. I decide against it for two reasons. The output would depend on how the terminal or log viewer decodes it, and visually similar characters would still be hard to tell apart. An unpaired surrogate would also need a rule of its own, whereas escaping single UTF-16 units handles it without a special case. A third option is to store host names as std::u16string in Record, but the parameters are deliberately "name=value" strings that can be written as plain literals, and I want to keep that.

The range that stays unescaped is 0x20 up to but not including 0x7F. This is narrower than the present c < 0x80 test, which passes control characters and DEL straight through. At present u"one\ntwo" prints with a real line break in the middle of the record, while the new form is one\u000Atwo on a single line. A character above U+FFFF appears as its two surrogates, so u"\U0001F4C1" prints as \uD83D\uDCC1. That is not pretty, but it shows exactly the units that operator== compares.

Escape takes a std::u16string_view, so it accepts record.text directly and also shows an embedded null character. This needs the <string_view> header. Narrow stays as the entry point for parameter pointers, because a view must not be built from a null pointer. It passes an empty literal in that case, so a null text still gives an empty string. For "FILESRV" each character is printable ASCII and not a backslash, so the result is the same as before and the existing expectation does not have to change. The comments on operator<< and Narrow both describe the old losses, so they have to be rewritten as well.

For the host name I add a check to the status query test with u"\u0146ILESRV" and status 5. I choose that name because its low bytes spell FILESRV, so it is precisely the input that the old Narrow confuses. The expected head reuses the code and text of the existing head record and differs only in the parameter, which reads hostName=\u0146ILESRV. The cause is the access-denied record 0x40014. GetVsambaError takes the name as a std::u16string and is declared to put it into the 0x590051 record, so the name should arrive unchanged.

The printed form deserves its own test, because otherwise it would only be exercised when something else fails. I go through testing::PrintToString, which uses the same operator<< as a failing comparison, and compare the whole line including the code and a parameter. The cases are plain ASCII, the two words that used to print alike, a real newline, the literal characters that resemble its escape, and a surrogate pair. Together they pin each branch of Escape as well as the digit order and case.

One consequence is worth knowing when expectations are written later. A host name containing a backslash has to be expected with the backslash doubled, on top of the doubling that a C++ literal already requires. I accept this, because it is the price of an unambiguous form, and the comment on Escape states the rule. Everything here is confined to test helpers and test cases, so the library's own error texts and parameters are not affected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/error_text.h"
@@ -36,24 +37,36 @@
     }
 };
 
-// GoogleTest uses this operator to print records when a comparison fails. Characters outside ASCII
-// appear as '?', so two texts that differ only there look alike in the output although they
-// compare unequal.
+// Spells a text in printable ASCII. A backslash is doubled, and every UTF-16 unit that is not
+// printable ASCII becomes "\u" and four hexadecimal digits, so different texts never share a
+// spelling.
+std::string Escape(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// GoogleTest uses this operator to print records when a comparison fails. The text is escaped, so
+// two texts that compare unequal also look different in the output.
 std::ostream& operator<<(std::ostream& out, const Record& record) {
-    out << std::hex << "0x" << record.code << std::dec << " \"";
-    for (const char16_t c : record.text) out << (c < 0x80 ? static_cast<char>(c) : '?');
-    out << "\"";
+    out << std::hex << "0x" << record.code << std::dec << " \"" << Escape(record.text) << "\"";
     for (const std::string& parameter : record.parameters) out << " " << parameter;
     return out;
 }
 
-// A null text gives an empty string. Characters are cut to one byte, so this suits ASCII values
-// such as the host names used here.
-std::string Narrow(const char16_t* text) {
-    std::string out;
-    for (; text && *text; ++text) out += static_cast<char>(*text);
-    return out;
-}
+// A null text gives an empty string. Any other text is escaped, so plain ASCII host names read as
+// they are and names that differ outside ASCII stay different.
+std::string Narrow(const char16_t* text) { return Escape(text ? text : u""); }
 
 std::vector<Record> Chain(const Common::Error& error) {
     std::vector<Record> chain;
@@ -124,6 +137,11 @@
         EXPECT_TRUE(
             test_support::ErrorIs(error, {0x590051, 2786, kSource, "GetVsambaError", 1420}));
     }
+    // U+0146 has the low byte of 'F', so this name would pass for "FILESRV" if its characters were
+    // cut to one byte anywhere.
+    const Record wide_head = {head.code, head.text, {"hostName=\\u0146ILESRV"}};
+    EXPECT_EQ(Chain(GetVsambaError(5, u"\u0146ILESRV")),
+              (std::vector<Record>{wide_head, {0x40014, u"Access to the file is denied.", {}}}));
     // The whole text names the host and every cause.
     const std::u16string text = Common::GetErrorText(GetVsambaError(6, u"FILESRV"));
     for (const std::u16string& part :
@@ -189,4 +207,25 @@
     EXPECT_EQ(text.substr(text.size() - 20), u"Share name: 'Share'.");
 }
 
+TEST(VsambaErrorsTest, PrintedRecordsTellTextsApart) {
+    // The second and third texts differ in one character outside ASCII. The fourth holds a real
+    // line break and the fifth the characters that spell its escape. The last is one character
+    // made of two UTF-16 units.
+    struct Case {
+        std::u16string text;
+        std::string printed;
+    } const kCases[] = {
+        {u"Share name: 'Share'.", "Share name: 'Share'."},
+        {u"Gr\u00FC\u00DFe", "Gr\\u00FC\\u00DFe"},
+        {u"Gr\u00F6\u00DFe", "Gr\\u00F6\\u00DFe"},
+        {u"one\ntwo", "one\\u000Atwo"},
+        {u"one\\u000Atwo", "one\\\\u000Atwo"},
+        {u"\U0001F4C1", "\\uD83D\\uDCC1"},
+    };
+    for (const Case& c : kCases) {
+        const Record record = {0x590050, c.text, {"Status=1"}};
+        EXPECT_EQ(testing::PrintToString(record), "0x590050 \"" + c.printed + "\" Status=1");
+    }
+}
+
 }  // namespace
